When a message box misbehaves, the display tests in this file report it badly. A box that is never dismissed leaves its test waiting forever after the failed assertion. A box that never appears yields zero sizes, which the long-text test blames on wrapping. One message covers three different stray clicks, and a failed redirection of standard error is ignored. We want such failures to end the test promptly and to name the real cause, including what `show_message_box` returned or that it is still running. The existing checks must stay at least as strict.

The worst problem is a hang. Both `open` and the lost-display test start the box with `std::async(std::launch::async, ...)`. The destructor of a future obtained that way blocks until the thread finishes. When `ASSERT_EQ(result.wait_for(5s), std::future_status::ready)` fails, the assertion returns from the test body, `result` is destroyed, and the destructor waits for a box that nobody is going to dismiss. The five-second limit is therefore only a limit on the good path.

The same happens earlier in the lost-display test. If `ASSERT_TRUE(client.find_titled(kCaption))` fails while the box is running without being found, the test returns before it reaches `lost.reset()`. The future is then destroyed while the server is probably still alive, because `lost` is declared first, so nothing makes `show_message_box` return.

The second problem is in `open`. When `find_titled` finds nothing, `open` records a failure that carries just the caption, sets `window` to 0, and goes on to call `wait_viewable` and `geometry` for window 0. The missing geometry becomes `XGeometry{}`, whose fields default to 0. The comment says that callers assert against the 0, but the click test and the long-text test do not.

The long-text test shows what this costs. With no window, `geometry.width` is 0, so `EXPECT_LE` against 16 + 32 + 12 + 520 + 16, which is 596, passes. `geometry.height` is 0, so the check for more than 200 fails with "the text was not wrapped onto lines", and the check for less than 800 passes. Someone reading that output starts looking at line wrapping, although no box came up at all. With an assertion on `window` straight after `open`, the test stops at the real cause.

For the hang I replace `std::async` with a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not wait in its destructor, so a failed assertion leaves the test at once. The task owns copies of the caption and the text, which keeps it safe to outlive the test body. Both places that start a box go through one helper, `start_box`, so they cannot drift apart.

I considered dismissing the box on the failure path instead, by sending it a key or a close request. That relies on the very behaviour that has just failed: a box that ignores Enter may also ignore a close request. Stopping the suite's server would release the box, but it would also take the display away from the remaining tests. Detaching depends on neither.

The price is that a box which refuses to go stays on the display after its test has failed, and it may disturb later tests in the suite. I accept that, because it arises only after a failure has been recorded, and a run that finishes with one or two secondary failures is far more useful than one that never finishes. On the successful path the future is ready only once `show_message_box` has returned, so the tests see the same result as before.

In `open` I keep the signature and the rule that a `window` of 0 means failure, but I apply the rule consistently. `window` starts at 0 and is set only when the box has been found, is viewable and has a geometry. Each of these three steps has its own failure message and returns immediately, so nothing is asked of window 0 any more. I cannot use a fatal assertion inside `open`, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` in `open`, together with `ASSERT_NE(window, 0u)` in the caller, does the job.

Those messages should also say what the box was doing. When no window appears, the most likely explanation is that `show_message_box` could not reach the display and fell back to standard error. `box_state` looks at the future without waiting and says either that the call is still running or which result it returned. For a box that fell back, the message from `open` ends with "show_message_box already returned WrittenToStandardError", where today the reader gets just the caption. It takes the value out of the future, which is harmless because the caller stops right afterwards.

For the normal end of a box I combine the wait and the comparison in `box_returns`, which returns an `AssertionResult`. It keeps the five-second limit and the exact expected result, and its failure is in words: either the call has not returned after 5 s, or it returned one named result instead of another. Inside `qv::platform` the plain name `testing` refers to the project's own `qv::testing`, as the declarations of `XClient` and `Xvfb` there show, so the GoogleTest type has to be written `::testing::AssertionResult`.

The long-text test today checks only that the call returns after Enter and ignores the value. The contract of `show_message_box` lists Enter among the ways to dismiss the dialog, so expecting `Dismissed` there follows from documented behaviour and tightens the check. The width and upper height checks in that test also gain a short explanation of what went wrong.

The click test performs three gestures that must not dismiss the box: a click off the button, a press on OK released elsewhere, and a button 3 click on OK. It then waits 300 ms once and blames "a click beside OK" for any of them. I check after each gesture with its own message, calling `sync` first so that the server has handled the input before the wait begins. If button 3 wrongly dismisses the box, the output now says so. The cost is two more waits of 300 ms, and the order of the gestures does not change.

`CapturedStandardError` ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2` fails as well, and the text goes to the real standard error. What the test then sees is a mismatch or a failed read of the file, with no hint of the reason. I report the failing step together with the file and the system's error text. `errno` is passed as an argument right after the failing call, before anything else can change it. When `dup` fails, the constructor stops before it touches descriptor 2, since there would be no saved descriptor to put back.

The destructor currently calls `release`, which reads the file again only to throw the content away. After a failed `open` that file may not exist, and if `read_file` throws in that case, which I still have to check, an exception leaving a destructor would end the whole test process. I therefore move the restoring into its own function and have the destructor call just that. `release` still restores standard error and returns what was written. The opening comment of the file mentions a `std::async` thread, so it has to change too.

@@ -3,8 +3,8 @@
  * and on a private Xvfb server. There the dialog is found by title, checked for placement and
  * drawn text, and dismissed. CapturedStandardError points descriptor 2 at a file for the length of
  * a test. Child modes run in another process, so closing or breaking standard error there leaves
- * the test runner alone. Each box runs on a std::async thread while the test drives it through an
- * XClient.
+ * the test runner alone. Each box runs on a detached thread while the test drives it through an
+ * XClient, so a box that stays up fails its test without holding up the run.
  */
 #include "platform/message_box.hpp"
 
@@ -14,10 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/private_display.hpp"
@@ -38,30 +41,86 @@
 // Standard error of this process goes to a file until release().
 class CapturedStandardError {
  public:
-  // The original descriptor 2 is duplicated first so release can put it back; the opened file is
-  // closed after dup2 because descriptor 2 holds its own copy.
+  // The original descriptor 2 is duplicated first so restore can put it back; the opened file is
+  // closed after dup2 because descriptor 2 holds its own copy. A step that does not work fails the
+  // test with its reason and leaves standard error where it was.
   explicit CapturedStandardError(std::filesystem::path file) : file_(std::move(file)) {
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      report("duplicate standard error", errno);
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      report("open the file", errno);
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) report("redirect standard error", errno);
     ::close(fd);
   }
-  ~CapturedStandardError() { release(); }
-  // Restores standard error only once, as saved_ becomes -1, and returns what was written; the
-  // destructor's later call only reads the file again.
+  // Leaves the file unread: it may be missing when the constructor failed.
+  ~CapturedStandardError() { restore(); }
+  // Restores standard error and returns what was written.
   std::string release() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
+    restore();
     return test::read_file(file_);
   }
 
  private:
+  // Acts only once, as saved_ becomes -1.
+  void restore() {
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDERR_FILENO) < 0) report("restore standard error", errno);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // Fails the running test, naming the step and the reason behind `error`, an errno value.
+  void report(const char* step, int error) const {
+    ADD_FAILURE() << "CapturedStandardError cannot " << step << " (" << file_.string()
+                  << "): " << std::generic_category().message(error);
+  }
+
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+const char* result_name(MessageBoxResult result) {
+  switch (result) {
+    case MessageBoxResult::Dismissed: return "Dismissed";
+    case MessageBoxResult::WrittenToStandardError: return "WrittenToStandardError";
+  }
+  return "an unknown result";
+}
+
+// Shows a box on a thread of its own. The thread is detached and owns its texts: the future of a
+// std::async call would wait in its destructor, so a failed assertion would hang on a box that
+// nobody dismisses.
+std::future<MessageBoxResult> start_box(std::string caption, std::string text) {
+  std::packaged_task<MessageBoxResult()> task(
+      [caption = std::move(caption), text = std::move(text)] { return show_message_box(caption, text); });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What the box is doing now, for the message of a failure. Takes the result when there is one, so
+// the future is of no use afterwards.
+std::string box_state(std::future<MessageBoxResult>& result) {
+  if (result.wait_for(0ms) != std::future_status::ready) return "show_message_box is still running";
+  return std::string("show_message_box already returned ") + result_name(result.get());
+}
+
+// Whether the box returns `expected` within five seconds; a failure says what it did instead.
+// Takes the result, so it can be asked once.
+::testing::AssertionResult box_returns(std::future<MessageBoxResult>& result, MessageBoxResult expected) {
+  if (result.wait_for(5s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "show_message_box has not returned after 5 s";
+  }
+  const MessageBoxResult got = result.get();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "show_message_box returned " << result_name(got) << ", not "
+                                       << result_name(expected);
+}
 
 TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardError) {
   ::unsetenv("DISPLAY");
@@ -103,18 +162,29 @@
   static void SetUpTestSuite() { start_display("1280x800x24"); }
   static void TearDownTestSuite() { stop_display(); }
 
-  // Shows a box on another thread and waits until it is on the screen.
+  // Shows a box on another thread and waits until it is on the screen. When it does not get there
+  // the test fails with the reason and `window` is 0, which callers assert against before they use
+  // anything else.
   std::future<MessageBoxResult> open(const std::string& caption, const std::string& text, std::uint64_t& window,
                                      XGeometry& geometry) {
-    // Caption and text are copied into the lambda because the box outlives this call on its own
-    // thread.
-    auto result = std::async(std::launch::async, [caption, text] { return show_message_box(caption, text); });
-    auto found = client().find_titled(caption);
-    EXPECT_TRUE(found) << caption;
-    // A window that is not found leaves 0, which callers assert against.
-    window = found.value_or(0);
-    EXPECT_TRUE(client().wait_viewable(window));
-    geometry = client().geometry(window).value_or(XGeometry{});
+    window = 0;
+    auto result = start_box(caption, text);
+    const auto found = client().find_titled(caption);
+    if (!found) {
+      ADD_FAILURE() << "no window is titled \"" << caption << "\"; " << box_state(result);
+      return result;
+    }
+    if (!client().wait_viewable(*found)) {
+      ADD_FAILURE() << "the window \"" << caption << "\" did not become viewable; " << box_state(result);
+      return result;
+    }
+    const auto measured = client().geometry(*found);
+    if (!measured) {
+      ADD_FAILURE() << "the window \"" << caption << "\" has no geometry; " << box_state(result);
+      return result;
+    }
+    window = *found;
+    geometry = *measured;
     return result;
   }
 };
@@ -163,8 +233,7 @@
     EXPECT_GT(dark, 200u) << way.name << ": no text on the box";
 
     way.dismiss(client(), window, geometry);
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << way.name << " did not dismiss the box";
-    EXPECT_EQ(result.get(), MessageBoxResult::Dismissed) << way.name;
+    ASSERT_TRUE(box_returns(result, MessageBoxResult::Dismissed)) << way.name << " did not dismiss the box";
     // A zero timeout checks at once that the window is gone.
     EXPECT_FALSE(client().find_titled(caption, 0ms)) << way.name << ": the box is still there";
   }
@@ -174,21 +243,29 @@
   std::uint64_t window = 0;
   XGeometry geometry;
   auto result = open("QV Velmorane / clicks", kText, window, geometry);
+  ASSERT_NE(window, 0u);
   auto [x, y] = ok_button(geometry);
+  // The server has the input before the wait starts, so the wait is the box's own time to react.
+  const auto stays_open = [&] {
+    client().sync();
+    return result.wait_for(300ms) == std::future_status::timeout;
+  };
   // None of these dismisses: a click off the button, a press on OK released outside it, and a
-  // button 3 click on OK; only the button 1 click after them does.
+  // button 3 click on OK; only the button 1 click after them does. Each is checked by itself, so
+  // a failure names the one at fault.
   client().pointer_to(geometry.x + 5, geometry.y + 5);
   client().click(1);
+  ASSERT_TRUE(stays_open()) << "a click beside OK dismissed the box";
   client().pointer_to(x, y);
   client().button(1, true);
   client().pointer_to(x, geometry.y + 5);
   client().button(1, false);
+  ASSERT_TRUE(stays_open()) << "a press on OK released outside it dismissed the box";
   client().pointer_to(x, y);
   client().click(3);
-  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "a click beside OK dismissed the box";
+  ASSERT_TRUE(stays_open()) << "a button 3 click on OK dismissed the box";
   client().click(1);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), MessageBoxResult::Dismissed);
+  EXPECT_TRUE(box_returns(result, MessageBoxResult::Dismissed)) << "a click on OK did not dismiss the box";
 }
 
 TEST_F(MessageBoxOnDisplay, LongTextsWrapIntoABoxThatFitsTheScreen) {
@@ -199,13 +276,14 @@
   std::uint64_t window = 0;
   XGeometry geometry;
   auto result = open("QV Velmorane / long", text, window, geometry);
+  ASSERT_NE(window, 0u);
   // The width may not pass the summed bound, and the height must show several lines yet stay below
   // the 800-pixel screen.
-  EXPECT_LE(geometry.width, 16 + 32 + 12 + 520 + 16);
+  EXPECT_LE(geometry.width, 16 + 32 + 12 + 520 + 16) << "the text made the box too wide";
   EXPECT_GT(geometry.height, 200) << "the text was not wrapped onto lines";
-  EXPECT_LT(geometry.height, 800);
+  EXPECT_LT(geometry.height, 800) << "the box does not fit the height of the screen";
   client().key(XK_Return);
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(box_returns(result, MessageBoxResult::Dismissed)) << "Enter did not dismiss the box";
 }
 
 TEST_F(MessageBoxOnDisplay, ADisplayLostBeforeTheUserSawTheTextLeavesItOnStandardError) {
@@ -219,16 +297,15 @@
   std::future<MessageBoxResult> result;
   {
     XClient client(*lost->display());
-    result = std::async(std::launch::async, [] { return show_message_box(kCaption, kText); });
+    result = start_box(kCaption, kText);
     // The box must be on screen before the server goes; the client closes at the end of this
     // block.
-    ASSERT_TRUE(client.find_titled(kCaption));
+    ASSERT_TRUE(client.find_titled(kCaption)) << "no box came up; " << box_state(result);
   }
   // Destroying the server while the box is open must make show_message_box fall back to standard
   // error.
   lost.reset();
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(result.get(), MessageBoxResult::WrittenToStandardError);
+  ASSERT_TRUE(box_returns(result, MessageBoxResult::WrittenToStandardError)) << "after the display was lost";
   EXPECT_EQ(captured.release(), std::string(kCaption) + ": " + kText + "\n");
 }
 
